The state dump gives test runs too little to drive the escape scene. An inventory row shows its number and selection, an arrow only whether it shows, and an exchange row only its item number, so a test has to hard-code positions to tap any of them. Hot spots have a rectangle, but its middle may lie off the screen. The dump should give a usable tap position for hot spots, arrows, inventory rows and exchange rows, or say plainly that no part is showing, and inventory rows should also report their rectangle. Existing members must keep their names, values and meaning.

The dump exists so that tests of whole runs can see the escape scene, and such a test also has to act on what it sees. For hot spots it nearly can, because writeHotSpot writes a "rect" in design points with the origin at the bottom left of the screen. For the other things a player taps, the dump gives state without place, so a test that wants to press an arrow has to carry its own coordinates.

The inventory is the clearest case. Each row writes "selected" and "isSelection", and nothing about where the row lies. The "arrows" object holds one boolean per direction, and the exchange "rows" array holds bare item numbers. A change in the layout would therefore leave the dump correct and the hard-coded taps wrong, and the failing test would give no hint why.

Writing a rectangle everywhere would be the smallest extension, but it does not answer the question a test asks. Both inventory and exchange rows are handled through ListView events, so they probably sit in scrolling lists. A row half scrolled out of its list has a rectangle whose middle can lie outside the list, and a tap there would hit something else. The useful answer is a point inside the part that shows.

So I want one rule for all four kinds: take the box around the node, cut it to the screen and to each ListView above the node, and write the middle of what remains as "tapAt". When the node is missing, hidden or cut away completely, the value is null. Null is better than leaving the member out, because a reader then finds the same members in each entry, and better than [0, 0], which is a legal position.

The box itself needs some care. The present "rect" converts two opposite corners and subtracts them, which is right for an upright node. For a turned node the two corners no longer span it, and the scene has handles and pictures that turn. I therefore take all four corners for the new box and use the smallest and largest coordinates, which also copes with a mirrored node whose width comes out negative.

Take a square hot spot with side 100 whose own origin lies at (200, 300), turned 45 degrees clockwise. The present lines write a rect of about [200, 300, 141.4, 0], so a box built from those numbers would have no height and count as empty. With four corners the box runs from about 200 to 341.4 across and from 229.3 to 370.7 upwards, and the tap point is about [270.7, 300], the true centre of the square.

It is tempting to correct "rect" in the same go, but I leave its values alone. Tests may already compare them, and for upright nodes they are right. The two conversions and the four numbers move into writePlacedRect unchanged, so hot spots and inventory rows share one definition. A hot spot with corners at (10, 20) and (110, 70) still writes [10, 20, 100, 50], and on a screen of 640 by 1136 it gains a "tapAt" of [60, 45].

For a scrolled row, suppose the list covers 40 to 600 across and 100 to 300 upwards, and a row of the same width runs from 260 to 380. Today the dump says nothing about its position. The middle of the whole row would be y 320, above the list. The shown part runs from 260 to 300, so "tapAt" becomes [320, 280]. A row from 320 to 440 overlaps the list nowhere and gets null, while its "rect" still tells where it was placed.

The arrows need a compatible shape. Turning each boolean into an object would break any reader of "arrows", so the flags stay as they are and a sibling object "arrowTapAt" uses the same keys, Left, Back and Right. The names now serve two loops, so I keep them in one array, next to the remark about stepping over the six letters of "Button". If the move panel is missing, the flags are false as before and the three points are null.

The exchange follows the same thought. "rows" stays an array of item numbers, and "rowTapAt" beside it runs over the same widget list in the same order, so index i of one belongs to index i of the other. Both are filled only while the exchange screen hangs under the main node, which keeps the existing promise that a closed exchange shows no rows.

Some limits are deliberate. The tap point does not consider what lies over a node, so a hot spot in the room keeps its point while a close-up covers it. Working out which overlay takes a touch would mean repeating the scene's input rules in the dump, and the two could drift apart. A test should read "tappable" and "detailViewType" alongside the point, and the comment on the new function says so. When a turned node is cut, the middle of the remaining box can also miss the node itself, which I accept for so rare a case.

For the screen I use the director's getWinSize, the design resolution, which is defined even before a view is set. That matters because a test run may have no real window. If some view policy shows less than the design resolution, a point in the cropped margin could still be written; whether the desktop build ever does that has to be checked, though I think it probably does not.

The dump must also change nothing, and the new code holds to that. It calls only const members of the nodes: the content size, the conversion to world space, the parent, the child by name and the visibility. The walk up the parents costs a few casts for each entry, which is trivial beside writing the JSON. StateDump.cpp still calls writeEscape(w) as it does now, because the signature stays.

Tests should pin the cases where the rule does more than halve a rectangle: an upright hot spot with its rect unchanged, a turned one, a row partly scrolled out, and a row fully scrolled out with null. For the arrows I would check that each false flag comes with a null point. For the exchange I would check that "rows" and "rowTapAt" have equal length while it is open and are both empty when it is closed.

@@ -1,7 +1,9 @@
 // The escape scene in the state dump: the view, its hot spots as placed, the arrows, the
-// overlays, the inventory rows and the opening.
+// overlays, the inventory rows and the opening; with the point to tap for hot spots, arrows and
+// the rows of both item lists.
 #include "desktop/EscapeDump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/ListView.h"
 #include "engine/ui/Menu.h"
 #include "game/core/GameManager.h"
 #include "game/escape/GameScene.h"
@@ -20,6 +23,79 @@
 namespace {
 
 using Writer = DumpWriter;
+
+// An upright box in design points, origin bottom-left of the screen.
+struct ScreenBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    bool isEmpty() const { return right <= left || top <= bottom; }
+};
+
+// The box around a node as placed. All four corners count: two opposite ones do not span a turned
+// node, and a square at 45 degrees would come out with no height.
+ScreenBox boxAround(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 first = node.convertToWorldSpace(engine::Vec2());
+    ScreenBox box{first.x, first.y, first.x, first.y};
+    for (const engine::Vec2& corner : {engine::Vec2(size.width, 0.0f), engine::Vec2(size.width, size.height),
+                                       engine::Vec2(0.0f, size.height)}) {
+        const engine::Vec2 point = node.convertToWorldSpace(corner);
+        box.left = std::min(box.left, point.x);
+        box.bottom = std::min(box.bottom, point.y);
+        box.right = std::max(box.right, point.x);
+        box.top = std::max(box.top, point.y);
+    }
+    return box;
+}
+
+ScreenBox overlap(const ScreenBox& a, const ScreenBox& b) {
+    return ScreenBox{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+                     std::min(a.top, b.top)};
+}
+
+// The part of a node that lies on the screen and inside every list holding it: a row can be
+// scrolled partly or wholly out of its list.
+ScreenBox shownPart(const engine::Node& node) {
+    const engine::Size screen = engine::Director::getInstance().getWinSize();
+    ScreenBox part = overlap(boxAround(node), ScreenBox{0.0f, 0.0f, screen.width, screen.height});
+    for (const engine::Node* at = node.getParent(); at; at = at->getParent()) {
+        if (dynamic_cast<const engine::ui::ListView*>(at)) part = overlap(part, boxAround(*at));
+    }
+    return part;
+}
+
+// The middle of the shown part as [x, y]; null for a missing or hidden node and for one with no
+// part showing. What lies over the node does not count: "tappable" and "detailViewType" help there.
+void writeTapPoint(Writer& w, const engine::Node* node) {
+    const ScreenBox part = node && node->isVisibleInScene() ? shownPart(*node) : ScreenBox{};
+    if (part.isEmpty()) {
+        w.Null();
+        return;
+    }
+    w.StartArray();
+    w.Double((part.left + part.right) / 2);
+    w.Double((part.bottom + part.top) / 2);
+    w.EndArray();
+}
+
+// The member "rect": the node as placed, in design points, origin bottom-left of the screen.
+void writePlacedRect(Writer& w, const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    // The size is the difference between two converted corners, so it carries whatever scale the
+    // conversion applies. Corners at (10, 20) and (110, 70) give [10, 20, 100, 50].
+    const engine::Vec2 origin = node.convertToWorldSpace(engine::Vec2());
+    const engine::Vec2 corner = node.convertToWorldSpace(engine::Vec2(size.width, size.height));
+    w.Key("rect");
+    w.StartArray();
+    w.Double(origin.x);
+    w.Double(origin.y);
+    w.Double(corner.x - origin.x);
+    w.Double(corner.y - origin.y);
+    w.EndArray();
+}
 
 // One hot spot: a menu "event_NAME" (tappable when enabled) or a bare picture NAME (never).
 void writeHotSpot(Writer& w, engine::Node* node, const char* where) {
@@ -34,19 +110,9 @@
     w.StartObject();
     writeString(w, "name", isMenu ? name.substr(6) : name);
     writeString(w, "in", where);
-    // Placed in design points, origin bottom-left of the screen.
-    const engine::Size size = node->getContentSize();
-    // The size is the difference between two converted corners, so it carries whatever scale the
-    // conversion applies. Corners at (10, 20) and (110, 70) give [10, 20, 100, 50].
-    const engine::Vec2 origin = node->convertToWorldSpace(engine::Vec2());
-    const engine::Vec2 corner = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    w.Key("rect");
-    w.StartArray();
-    w.Double(origin.x);
-    w.Double(origin.y);
-    w.Double(corner.x - origin.x);
-    w.Double(corner.y - origin.y);
-    w.EndArray();
+    writePlacedRect(w, *node);
+    w.Key("tapAt");
+    writeTapPoint(w, node);
     w.Key("visible");
     w.Bool(node->isVisibleInScene());
     w.Key("tappable");
@@ -90,12 +156,21 @@
     // the three members are present in either case.
     engine::Node* move =
         scene.getMainNode() ? engine::findNodeByPath(scene.getMainNode(), "PanelMain/PanelMove") : nullptr;
-    for (const char* name : {"ButtonLeft", "ButtonBack", "ButtonRight"}) {
+    // The keys step over the six letters of "Button". A name added to the list must start with
+    // that word, or its key comes out cut in the wrong place.
+    static constexpr const char* ARROWS[] = {"ButtonLeft", "ButtonBack", "ButtonRight"};
+    for (const char* name : ARROWS) {
         engine::Node* arrow = move ? move->getChildByName(name) : nullptr;
-        // Steps over the six letters of "Button". A name added to the list must start with that
-        // word, or the key comes out cut in the wrong place.
         w.Key(name + 6);  // "Left", "Back", "Right"
         w.Bool(arrow && arrow->isVisibleInScene());
+    }
+    w.EndObject();
+    // The same keys again, each with its tap point; a missing arrow has null.
+    w.Key("arrowTapAt");
+    w.StartObject();
+    for (const char* name : ARROWS) {
+        w.Key(name + 6);
+        writeTapPoint(w, move ? move->getChildByName(name) : nullptr);
     }
     w.EndObject();
 }
@@ -119,6 +194,10 @@
         w.Bool(mark && mark->isVisible());
         w.Key("isSelection");
         w.Bool(row->getName() == std::to_string(selected));
+        // The whole row as placed, then a point in the part its list shows.
+        writePlacedRect(w, *row.get());
+        w.Key("tapAt");
+        writeTapPoint(w, row.get());
         w.EndObject();
     }
     w.EndArray();
@@ -179,6 +258,13 @@
     w.StartArray();
     if (screen) {
         for (const auto& row : scene.getExchangeItemWidgetList()) w.Int(std::atoi(row->getName().c_str()));
+    }
+    w.EndArray();
+    // One entry for each of "rows", in the same order.
+    w.Key("rowTapAt");
+    w.StartArray();
+    if (screen) {
+        for (const auto& row : scene.getExchangeItemWidgetList()) writeTapPoint(w, row.get());
     }
     w.EndArray();
     w.Key("chosen");
